The lotto stage keeps its state in the save, so a draw should survive the player quitting and coming back. The play tests boot the shop once and stay in that session, so nothing in them would notice a lost fee, share, ticket count or remaining time. Please cover coming back at three moments: after paying but before the share is fixed, while tickets are selling, and after the draw has ended but before the share is collected. A collected share must also stay collected after another restart. Players pay for these draws, so losing one matters.

The lotto stage writes its state to the save: whether the fee is paid, whether the share is fixed and at what percentage, how many tickets are sold, and when the draw began. The time left is worked out again from that start on the device's clock. The purpose of all this is that a player can quit during a draw and find it again. That promise deserves a play test, because it is about money the player has already spent.

The present play tests do not touch it. The comment at the top tells one continuous story, from paying to collecting, and `SetUp` boots the game once and steps through the loading panel. If the stage forgot the ticket count or began a fresh countdown on the next start, these tests would still pass.

A restart can fall in three distinct states. The fee may be paid with the pointer still swinging, the draw may be selling, or it may be over with the share waiting. Each state rests on different saved values, so I want one test for each. A single long test with three restarts would hide the later failures behind the first one.

`GameHarness::Restart` already does what I need: it ends the game as the player quitting would, writes the save and boots again on it. After that the loading panel needs its time, exactly as in `SetUp`. I therefore name the 4 seconds once as `kLoadingSeconds`, use it in `SetUp`, and wrap the restart and the wait in a fixture method, `ComeBack`.

I could also imitate a return by writing the saved keys by hand before booting. That would only prove that the stage reads what the test wrote, and it would tie the test to the storage layout. Playing the draw through the panel and then restarting covers both the writing and the reading, so I prefer it.

Two more helpers keep the new tests short. `OpenDraw` pays, taps a button on the dial, waits 3 seconds for the trail and the burst, and checks that the draw is running before it closes the panel. The check comes after the wait because an advert's share arrives only with the burst. `Collect` opens the panel, taps the plain collect button and returns the amount of the single `AddReward` event.

For the running draw I sell tickets through `NpcJoinLotto` and let 60 seconds pass. With the half second after the dial tap and the 3 seconds in `OpenDraw`, about 63.5 of the 300 seconds are gone, so `RemianLottoTime` is roughly 236. The test first requires it to be more than 50 seconds below `lottoContinueTime`. Without that, a countdown that never moved could make the later comparison meaningless.

After `ComeBack`, the remaining time should be roughly 232. A countdown started afresh would show about 296 and fail the requirement to be below the earlier reading. A lost countdown would show 0 and fail the lower bound, which allows the loading time plus 10 seconds. I keep that slack because the countdown probably refreshes in steps, and booting may take a few frames of its own.

The same test then sells one more ticket and expects the count to rise above what was sold before. It waits for the prize no longer than the resumed time plus 10 seconds. Finally it compares the payout with the share noted before the restart, multiplied by the ticket price and the final count. I do not require an exact count at the end, because passing customers may buy tickets of their own.

The share needs care. `Odds()` answers 30 until the player fixes it, and 30 is also one of the pointer's segments. A lost share could therefore look right by accident. In the running draw, `IsSetOdds()` guards against this. For the ended draw I use the advert button, which fixes 70, so the stored value and the default cannot be confused. With 50 tickets the house is owed 35 ticket prices at 70 percent, but only 15 at the default.

The advert stand-in registers itself in a slot that probably belongs to the current world, so it should not outlive that world. I give it its own scope in the ended-draw test, and it is gone before `ComeBack` runs. The event log inside `Collect` is likewise made and released within a single session.

The ended-draw test expects the ticket count to be exactly the same after the restart, because selling is over by then. It also expects `ProfitPrice()` and the collected amount to match what was owed before. It then restarts once more and checks that the payment, the fixed share and the prize are all cleared. Otherwise a player could collect the same draw twice by quitting.

For the paid fee, the test restarts while the dial is up. It expects the stage to be paid, with no share and no running draw, then reopens the panel and stops the pointer. That must open the draw without a second fee. I compare the wallet with `EXPECT_GE`, not equality, because the check is about the fee and income from the shop should not break it. That the reopened panel goes straight to the dial is my inference from the saved payment, so this is the step to watch on the first run.

No existing check changes, and `SetUp` still waits the same 4 seconds. Each new test leaves out the lotto winner's walk, because customers are created anew after a restart and their route is a separate matter from the saved draw. The comment at the top gains a sentence about quitting and coming back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // panel's buttons tapped where they are drawn: pay and stop the pointer (or watch the advert
 // for the fixed share), customers buy tickets for five minutes, the machine draws its balls,
 // the lotto winner walks to the prize point, and collecting pays exactly the house share: what
-// the panel's takings said it would, and never a panel hanging off the screen.
+// the panel's takings said it would, and never a panel hanging off the screen. A player who
+// quits on the way and comes back finds the fee, the share, the tickets and the clock as left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kPanel = "[Persistent]/UiRoot/PopUpLevel/UIPowerBall/Bg/";
+constexpr double kLoadingSeconds = 4;  // the loading panel's time after a start
 
 struct AdsStandIn final : RewardedAds {
     std::vector<AdsType> shown;
@@ -90,13 +92,29 @@
                          true);
         });
         ASSERT_TRUE(game.Boot());
-        game.StepSeconds(4);  // the loading panel's time
+        game.StepSeconds(kLoadingSeconds);
         DataManager::Instance().SetMoney(1000);
     }
     static LottoStageManager& Stage() { return LottoStageManager::Instance(); }
     void OpenPanel() {
         ASSERT_NE(UIManager::Instance().OpenUI("UIPowerBall", UILevel::PopUp), nullptr);
         game.StepSeconds(0.5);  // slides in
+    }
+    // The player quits and comes back at once, on the same save.
+    void ComeBack() {
+        ASSERT_TRUE(game.Restart());
+        game.StepSeconds(kLoadingSeconds);
+    }
+    // Pays the fee and fixes the share with a button of the dial; the draw runs, the panel is
+    // closed again.
+    void OpenDraw(const std::string& dialButton = "DialArea/bntGetOdds") {
+        OpenPanel();
+        ASSERT_TRUE(Tap("Actions/rtOpen/bntOpen"));
+        ASSERT_TRUE(Tap(dialButton));
+        game.StepSeconds(3);  // the trail, the burst, the dial slides away
+        ASSERT_TRUE(Stage().IsLottoStageing());
+        ASSERT_TRUE(Stage().IsSetOdds());
+        UIManager::Instance().CloseUI("UIPowerBall");
     }
     ::testing::AssertionResult Tap(const std::string& below) {
         auto result = game.TapWidget(kPanel + below);
@@ -140,6 +158,14 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "off the screen:" << outside;
     }
+    // Collects the share through the panel, without an advert: the amount paid out.
+    double Collect() {
+        OpenPanel();
+        EventLog rewards(EventID::AddReward);
+        EXPECT_TRUE(Tap("Actions/rtGetMoney/bntGetMoney"));
+        EXPECT_EQ(rewards.sent.size(), 1u);
+        return rewards.sent.empty() ? 0 : rewards.sent[0][1].As<double>();
+    }
     BallMachine* Machine() {
         sw::GameObject* found = game.world().Find("BallMachine");
         return found ? found->GetComponent<BallMachine>() : nullptr;
@@ -193,6 +219,37 @@
     EXPECT_FALSE(Stage().IsPay());
     EXPECT_FALSE(Stage().IsSetOdds());
     EXPECT_FALSE(Stage().CanAcceptPrize());
+}
+
+TEST_F(PowerBallPlay, ARunningDrawGoesOnAfterARestartWithItsShareItsTicketsAndItsClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenDraw());
+    const float share = Stage().Odds();
+    for (int i = 0; i < 20; ++i)
+        Stage().NpcJoinLotto();
+    game.StepSeconds(60);
+    ASSERT_TRUE(Stage().IsLottoStageing());
+    const int sold = Stage().JionCount();
+    const double left = Stage().RemianLottoTime;
+    ASSERT_GT(sold, 0);
+    ASSERT_LT(left, Stage().lottoContinueTime - 50) << "a good part of the draw is over";
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(Stage().IsPay());
+    EXPECT_TRUE(Stage().IsSetOdds());
+    EXPECT_FLOAT_EQ(Stage().Odds(), share);
+    ASSERT_TRUE(Stage().IsLottoStageing()) << "the draw is still on";
+    EXPECT_GE(Stage().JionCount(), sold) << "no ticket is lost";
+    const double resumed = Stage().RemianLottoTime;
+    EXPECT_LT(resumed, left) << "the draw does not start over";
+    EXPECT_GT(resumed, left - kLoadingSeconds - 10) << "and is not cut short";
+
+    Stage().NpcJoinLotto();
+    EXPECT_GT(Stage().JionCount(), sold) << "tickets still sell";
+    ASSERT_TRUE(game.StepUntil([] { return Stage().CanAcceptPrize(); }, resumed + 10))
+        << "the draw ends at its own time";
+    const float owed =
+        share * LottoStageManager::Price() * static_cast<float>(Stage().JionCount()) / 100;
+    EXPECT_FLOAT_EQ(static_cast<float>(Collect()), owed);
 }
 
 TEST_F(PowerBallPlay, TheAdvertsOpenTheDrawFixSeventyPercentAndDoubleTheCollectedShare) {
@@ -223,6 +280,33 @@
     EXPECT_EQ(ads.shown.back(), AdsType::JL_PowerBall);
 }
 
+// The advert's seventy percent, so a forgotten share cannot pass for the default thirty.
+TEST_F(PowerBallPlay, AnEndedDrawPaysItsShareAfterARestartAndOnlyOnce) {
+    {
+        AdsStandIn ads;  // gone again before the world it serves
+        ASSERT_NO_FATAL_FAILURE(OpenDraw("DialArea/bntAdsGetOdds"));
+    }
+    for (int i = 0; i < 50; ++i)
+        Stage().NpcJoinLotto();
+    ASSERT_TRUE(game.StepUntil([] { return Stage().CanAcceptPrize(); }, 320));
+    const int tickets = Stage().JionCount();
+    const float owed = Stage().ProfitPrice();
+    ASSERT_GT(owed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(Stage().IsLottoStageing()) << "an ended draw does not open again";
+    ASSERT_TRUE(Stage().CanAcceptPrize()) << "the share still waits";
+    EXPECT_FLOAT_EQ(Stage().Odds(), 70);
+    EXPECT_EQ(Stage().JionCount(), tickets);
+    EXPECT_FLOAT_EQ(Stage().ProfitPrice(), owed);
+    EXPECT_FLOAT_EQ(static_cast<float>(Collect()), owed);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(Stage().CanAcceptPrize()) << "a collected share stays collected";
+    EXPECT_FALSE(Stage().IsPay());
+    EXPECT_FALSE(Stage().IsSetOdds());
+}
+
 TEST_F(PowerBallPlay, ARefusedShareAdvertLeavesThePanelAndTheDrawAsTheyWere) {
     AdsStandIn ads;
     OpenPanel();
@@ -235,6 +319,24 @@
     EXPECT_TRUE(Stage().IsPay());
     ASSERT_TRUE(Tap("DialArea/bntGetOdds")) << "the pointer still swings and can be stopped";
     EXPECT_TRUE(Stage().IsSetOdds());
+}
+
+TEST_F(PowerBallPlay, AFeePaidBeforeARestartStillOpensTheDraw) {
+    OpenPanel();
+    ASSERT_TRUE(Tap("Actions/rtOpen/bntOpen"));
+    ASSERT_TRUE(Stage().IsPay());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());  // with the pointer still swinging
+    EXPECT_TRUE(Stage().IsPay()) << "the fee is not lost";
+    EXPECT_FALSE(Stage().IsSetOdds());
+    EXPECT_FALSE(Stage().IsLottoStageing());
+
+    OpenPanel();
+    const double money = DataManager::Instance().Money();
+    ASSERT_TRUE(Tap("DialArea/bntGetOdds")) << "the panel comes back with the dial up";
+    EXPECT_TRUE(Stage().IsLottoStageing());
+    EXPECT_TRUE(Stage().IsSetOdds());
+    EXPECT_GE(DataManager::Instance().Money(), money) << "no second fee";
 }
 
 // A shop in its middle game: a car park of twenty cars and three cashiers.
